The allocation matrix only ever fails a single allocation per run, and memory is there again straight after it. That says nothing about a phone that stays out of memory. Add a `--for-good` option with which every later allocation of the command fails too. Without it, runs stay as they are.

`AllocationTrouble::begin` passes a fixed `false` as the second argument of `order_->begin`, so only the allocation with the chosen `number` fails. `AllocationOrder` already has a `for_good` field for the persistent case, and its `begin` sets that field from this argument. Error handling that itself allocates, for example to build a reply or a log line, gets its memory back in a single-failure run, so its own failure path stays untried there. The matrix only lacks a way to ask for persistent failure.

The choice holds for the whole run, so I give it to the `AllocationTrouble` constructor instead of setting it with each order, as `number` is. `read_settings` takes its own options and those that name one trouble with a value, and throws for others. `--for-good` has no value and belongs to this matrix alone, so `main` takes it out of a copy of the arguments before `read_settings` sees them. I keep a null pointer behind the copied arguments, as `argv` has one, in case the parsing relies on it. Listing the option beside `--allocation` would be wrong, because it would then swallow the next argument as its value.

The case to watch is `number` 0. `AllocationOrder` uses 0 for no failure, and a run that only counts allocations leaves `number` at 0. If `for_good` were set there, a library that fails everything behind `fails` would probably fail every allocation, and the healthy run would be spoilt. So `begin` asks for persistent failure only when `number` is above 0. `end` still clears `counts`, which should let the commands that follow have memory again; the preloaded library has to be checked for that.

With `--allocation 12`, `order_->begin` gets `(12, false)` today and still does. With `--allocation 12 --for-good`, the present program hands the unknown option to `read_settings`, which throws, and `main` returns 2; afterwards `order_->begin` gets `(12, true)`. `settings.one` is "allocation 12" both ways, so that name does not tell the two modes apart, and repeating a persistent failure needs the option again. A check should pin down that the counting run with `--for-good` has no failed allocation, and that the option works both before and after the others.

@@ -1,9 +1,10 @@
 // The allocation matrix: for each command of the phone, and for the daemon's start, each allocation
 // fails once; what comes of it is judged.
 //
-//   allocation_matrix [--sample N [--seed S]]
-//   allocation_matrix --command 'AT+...' [--locked] [--allocation 12]
+//   allocation_matrix [--sample N [--seed S]] [--for-good]
+//   allocation_matrix --command 'AT+...' [--locked] [--allocation 12] [--for-good]
 //
+// --for-good: all allocations of the command behind the one that fails fail, too.
 // As fault_matrix.
 
 #include <stdio.h>
@@ -22,11 +23,14 @@
 
 class AllocationTrouble : public Trouble {
  public:
+  explicit AllocationTrouble(bool for_good) : for_good_(for_good) {}
+
   void attach(Handset* phone, Handset::StartOptions* options) override {
     order_ = order_allocations(phone, options);
   }
   void begin() override {
-    order_->begin(number, false);
+    // With number 0 none is to fail, and so none behind it.
+    order_->begin(number, for_good_ && number > 0);
   }
   void end() override {
     order_->counts = false;
@@ -42,6 +46,7 @@
   long number = 0;  // of the one that fails
 
  private:
+  const bool for_good_;  // all behind that one fail, too
   OrderedAllocations order_;
 };
 
@@ -97,7 +102,14 @@
 
 int main(int argc, char** argv) {
   try {
-    Settings settings = read_settings(argc, argv, {"--allocation"});
+    // The one option that read_settings does not know.
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool for_good = std::erase_if(arguments, [](const char* argument) {
+                            return strcmp(argument, "--for-good") == 0;
+                          }) > 0;
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as behind argv
+    Settings settings = read_settings(count, arguments.data(), {"--allocation"});
     if (!settings.one.empty()) {
       settings.one.insert(0, "allocation ");
     }
@@ -106,7 +118,7 @@
         [&settings](Row* row, size_t most, std::mt19937* random) {
           fail_allocations(settings, row, most, random);
         },
-        [] { return std::make_unique<AllocationTrouble>(); });
+        [for_good] { return std::make_unique<AllocationTrouble>(for_good); });
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 2;
